When a desktop agent is prepared with a wallet, the keystore may hold stored private keys for that agent that cannot be obtained. The preparation then carries on without them and leaves no trace, so an agent that cannot sign looks the same as one that never had a key. Such a case should be reported on the debug output, with the agent, the variables that the keystore gives no key for, and enough detail to spot a damaged record. The preparation should still go on, and an agent with no stored keys should cause no message.

In prepareAgent, the result of agentWalletKeys goes straight into preparation.walletKeys, and the next line moves on to the base environment. Both members of AgentWalletKeys are optional, and the coroutine never looks at whether they are set. A key that is stored but cannot be obtained therefore ends up as an empty optional, just like a key that was never stored. The agent probably fails much later, when its program first tries to sign something, and by then nothing points back to the keystore.

The lookup function cannot tell the two cases apart for its caller, because an empty optional is all it returns. The caller can, because it holds the keystore itself. A KeystoreDerivation carries the addresses and an optional list of ciphertexts for one account index, and the index is the agent's id. If that record has ciphertexts and an address for a chain, a key for that chain is expected. If the corresponding optional is still empty, something went wrong. That is the condition I want to check right after the lookup.

I considered throwing an AgentError instead. That would stop agents that start today, including those that never touch the wallet, and it would turn a partial loss into a complete one. The application state code awaits prepareAgent and runAgent with the loaded wallet, so a new exception would reach it directly. A debug line keeps the result as it is and still leaves evidence. I also prefer not to change agentWalletKeys, since leaving a key out without an error appears to be its intended contract, and this file has what it needs to judge the result.

Some absences are normal and must cause no message. A keystore can have no derivation list at all, or no record for this agent. A record can also contain addresses alone, with the ciphertexts either absent or an empty list. reportMissingKeys returns early in each of these situations. Without a wallet it is not called, because the call depends on the optional keystore having a value. A chain with no address in the record is not counted as missing either, so an agent that only has an EVM account does not produce a line about Solana.

Take agent 7 with a record of two addresses, one starting with "eip155:" and one with "solana:", but only one ciphertext. Keystore refuses to give a key when the two counts differ, so both optionals should be empty. Under the present lines the preparation continues and prints nothing. Under the new lines it continues in the same way, but the debug output says "The keystore gives no CRYPTOWALLET_PRIVATE_KEY, CRYPTOWALLET_SOLANA_PRIVATE_KEY for Agent_7, although it stores keys for it (addresses: 2, stored keys: 1)". The differing counts point to the cause. For agent 8 with no record in the same keystore, neither version prints anything.

The message must not contain secrets. It names the environment variables through AgentOwnVariables, the agent id and two counts, and leaves out the addresses, the ciphertexts and any key text. The variable names are the most useful labels, because they are what someone finds absent when inspecting the agent's environment. I gather the names first and write one line, so a record that loses both keys does not produce two messages with the same counts.

The check takes the first derivation with the agent's index, which is also the one the key lookup is documented to use, so the two should agree if an index occurs twice. It runs synchronously after requireAlive and reads only the keystore in the coroutine's frame and the preparation, so it adds no suspension point and no new lifetime question. The introductory comment of the source file should mention the new output, since it describes what the preparation does.

A test can install a Qt message handler and prepare an agent whose record has two addresses and one ciphertext. It should expect a single message with both variable names and both counts, and a preparation that still succeeds. A second case with addresses but no ciphertexts should expect no such message, and so should a third without a keystore. A record with two readable keys should stay quiet as well, which guards against a reversed condition on the optionals.

@@ -1,5 +1,7 @@
 // The preparation and run of a desktop agent as the application calls them: runtime lookup at the
-// backend, then the folder, files and environment, then the sandboxed launch.
+// backend, then the folder, files and environment, then the sandboxed launch. A wallet key that is
+// stored for the agent but cannot be obtained does not stop the preparation; it is reported on the
+// debug output.
 #include "runtime/AgentsManager.h"
 
 #include "api/APIManager.h"
@@ -10,7 +12,49 @@
 #include "runtime/AgentWalletKeysLookup.h"
 #include "wallet/core/Keystore.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+bool hasAddressOn(const KeystoreDerivation& derivation, std::string_view chainPrefix)
+{
+    return std::any_of(derivation.addresses.begin(), derivation.addresses.end(),
+                       [chainPrefix](const std::string& address) { return address.starts_with(chainPrefix); });
+}
+
+// agentWalletKeys() leaves out a key it cannot obtain without an error. This tells that failure
+// from an agent that has no stored keys, which is normal and causes no message. Only variable
+// names and counts are written, never an address or a key.
+void reportMissingKeys(const Keystore& keystore, const AgentWalletKeys& keys, qint64 agentId)
+{
+    const auto& derivations = keystore.derivations();
+    if (!derivations)
+        return;
+    const auto derivation = std::find_if(derivations->begin(), derivations->end(),
+                                         [agentId](const KeystoreDerivation& d) { return d.index == agentId; });
+    if (derivation == derivations->end() || !derivation->ciphertexts || derivation->ciphertexts->empty())
+        return;
+
+    QStringList missing;
+    if (!keys.evmPrivateKey && hasAddressOn(*derivation, "eip155:"))
+        missing.append(AgentOwnVariables::evmPrivateKey);
+    if (!keys.solanaPrivateKey && hasAddressOn(*derivation, "solana:"))
+        missing.append(AgentOwnVariables::solanaPrivateKey);
+    if (missing.isEmpty())
+        return;
+    qDebug().noquote() << QStringLiteral("The keystore gives no %1 for Agent_%2, although it stores keys for it "
+                                         "(addresses: %3, stored keys: %4)")
+                              .arg(missing.join(QStringLiteral(", ")))
+                              .arg(agentId)
+                              .arg(derivation->addresses.size())
+                              .arg(derivation->ciphertexts->size());
+}
+} // namespace
 
 QCoro::Task<PreparedAgent> AgentsManager::prepareAgent(AgentPtr agent, std::optional<Keystore> keystore, UserPtr user)
 {
@@ -34,6 +78,8 @@
     // The pointer refers to the keystore held in this coroutine's own frame; without a wallet it
     // is null.
     preparation.walletKeys = agentWalletKeys(keystore ? &*keystore : nullptr, agent->id());
+    if (keystore)
+        reportMissingKeys(*keystore, preparation.walletKeys, preparation.agentId);
     preparation.baseEnvironment = agentBaseEnvironment(processEnvironment());
     const PreparedAgent prepared = co_await prepareAgentFolder(std::move(preparation));
     co_return prepared;
